The serif watcher tests do not reliably show that a batch handed over after a retry has ended or been forgotten starts with its own name count. One check passes even without a new hand-over, so a leftover retry index could slip through. Tighten them.

A hand-over receives errLine as the number of names, or as the previously reported index when it is a retry. Two tests go through a retry and then continue, but neither pins the value that the next batch receives. In the restart test, FolderChanged reports three names, so the first hand-over should already record 3 in errLinesIn. The final check compares errLinesIn.back() with 3, so it cannot tell a new hand-over from that old entry.

The queue test has a quieter gap. When b.txt joins b.wav, the recorder answers 2 whatever it was given, and the checks look only at Settle's result, the batch names and the empty queue. If the finished retry left its index 1 behind, the names would be the same and the answer would still be 2, so the test would probably pass. The comment says that errLine comes back as it went, but no check confirms that 2 went in.

In the restart test I clear errLinesIn once the retry is waiting, then compare the whole vector with a single 3. If the second TimerFired hands over nothing, the present check still sees 3 and passes, whereas the new one compares an empty vector with {3} and fails. A leaked index 1 fails under both. Comparing the whole vector also catches a surplus hand-over and avoids indexing into a vector that may be empty. Checking only the batch count would miss a wrong errLine.

In the queue test I check that the completed pair receives 2, then send one more unpaired batch of three names whose entry 0 lacks its partner. Index 0 is the lowest index that the handler may report, and it differs from both the count 3 and the earlier index 1, so the values cannot be confused. The full sequence must be 3, 1, 2, 3, 0: a count, its retry, the pair's count, a new count and its own retry. These expectations follow the contract documented for TSerifVoiceWatcherEvent, so the watcher itself needs no change, and the existing checks on names and on the empty queue remain.

@@ -75,6 +75,16 @@
   EXPECT_FALSE(queue.Settle(exists, r.Event()));
   EXPECT_EQ(r.batches.back(), (Names{"b.wav", "b.txt"}));
   EXPECT_TRUE(queue.Queue().empty());
+  EXPECT_EQ(r.errLinesIn.back(), 2);  // the number of names, not the finished retry's index
+
+  // A later unpaired batch is counted afresh too and gets a retry of its own.
+  present = {"c.txt", "d.txt", "d.wav"};
+  queue.Report({"c.txt", "d.txt", "d.wav"}, {}, {});
+  r.answer = 0;
+  EXPECT_TRUE(queue.Settle(exists, r.Event()));
+  r.answer = -100;
+  EXPECT_FALSE(queue.Settle(exists, r.Event()));
+  EXPECT_EQ(r.errLinesIn, (std::vector<int>{3, 1, 2, 3, 0}));
 }
 
 TEST_F(SerifWatchQueue, FailedBatchStaysQueuedForTheNextQuietPeriod) {
@@ -156,12 +166,15 @@
   r.answer = 1;
   watcher.TimerFired();  // a retry waits for b.wav's partner
   EXPECT_EQ(restarts.size(), 2u);
+  // That hand-over was given 3 as well, so only what follows may count.
+  r.errLinesIn.clear();
 
   watcher.Stop();
   ASSERT_TRUE(watcher.Start(""));
   r.answer = -100;
   watcher.TimerFired();
-  EXPECT_EQ(r.errLinesIn.back(), 3);  // a fresh hand-over, not the retry's index
+  // Exactly one fresh hand-over, not the retry's index.
+  EXPECT_EQ(r.errLinesIn, std::vector<int>{3});
   watcher.Stop();
 }
 
